The underrun tests for the SDL output cover a gap between buffers, the end of a stream and a stop, all on the one device the fixture opens. Two situations the backend documents are untested: a pause with buffers still queued, which must not count as a gap, and a second device opened on the same backend after one that had gaps. In the second case the total must carry on unchanged, and a device that played cleanly must report nothing at its close. Please cover both, so that a false underrun report cannot slip in.

The comment at the top of the tests names three situations: a gap counts, while the end of a stream and a stop do not. The contract of WaveOutSdl is wider. It counts short callbacks only while the device plays, so a pause should contribute nothing. It also keeps two figures: underruns() runs over every device the backend opened, while the warning from take_warning concerns the device that was just closed. Neither a pause nor a second device is mentioned in that comment, and the fixture is not shaped for the second one.

The pause case needs no help from the fixture, but it needs the right order of calls. A short callback becomes an underrun only when another buffer is written after it. If I paused, restarted and let the queue run out, a wrong count would stay pending and be forgotten at the close, so the test would pass whatever pause did. The extra buffer therefore has to be written while the device is still paused, after a wait long enough for the queue to have drained if playback had gone on.

The numbers follow from that. Three buffers of 200 ms make 600 ms of sound, and the pause lasts 900 ms. If pause failed to hold playback, the queue would be empty for roughly the last 300 ms, callbacks would find nothing there, and the fourth write would turn them into underruns. With a working pause the three buffers are still waiting, the fourth joins them, and underruns() is 0 after the close. I do not pause after the last buffer has been played, because the callback that finishes a buffer may itself come up short, and that would count as a real gap when the next buffer arrives.

The second device runs into the notices. SetUp opens the device and asserts that the very next notice is wom::open. After a plain out.close(), the queue holds wom::close, 0x3BC, so repeating the same two assertions for another device would read 0x3BC where 0x3BB is expected. I could skip notices until the right one turns up, but that would weaken the check SetUp makes today. Instead I move its two assertions into an open() helper and add a close() helper that takes the wom::close notice. Both remain strict about what comes next.

close() relies on every written buffer having had its done notice taken first, since otherwise a wom::done would come before wom::close. The new test calls wait_played() before each close, so the queue is empty at that point. Calling open() from SetUp is also safe: it is the only statement there, and googletest skips the test body when SetUp has recorded a fatal failure.

For the second device I play it cleanly instead of giving it a gap of its own. Suppose the first device counts 4 underruns. After the second device plays one 100 ms buffer and closes, underruns() must still be 4 and take_warning() must be empty. A per-device count that was not cleared would produce a warning, and a total that restarted with each device would read 0. A short callback left pending from the end of the first stream would raise the total to 5 or more at the second device's first write.

The first device's exact count depends on timing, so the test requires only that it is at least 2 after a 400 ms gap, and then compares the later total with that same value. It also takes the first warning before opening again. That checks that the first device did report, and it clears the text, so whatever is found after the second close belongs to the second device.

The cost is real time, because the dummy driver plays at normal speed: the pause case takes about 1.7 seconds and the two-device case less than that. I accept this, since shorter waits would bring the margins close to the length of a callback. The opening comment has to name the pause and the two scopes of counting, so that it still describes what the tests pin down. The backend itself needs no change, as both expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The SDL output's underrun count, on SDL's dummy driver (real time, no sound card): a
-// gap between buffers counts, the end of a stream and a stop do not.
+// gap between buffers counts, a pause, the end of a stream and a stop do not. The count
+// runs on over the devices opened in turn; the warning at a close is about one device.
 #include "platform/wave_out/sdl/wave_out_sdl.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
 
 class WaveOutSdlUnderruns : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(); }
+  // Opens a device and takes its notice; after close(), another one.
+  void open() {
     ASSERT_NE(out.open(platform::WaveFormat::pcm(2, 44100, 16), notices), 0u);
     ASSERT_EQ(notices.wait().id, platform::wom::open);
+  }
+  // Closes the device and takes its notice; call wait_played() first, so that it is next.
+  void close() {
+    out.close();
+    ASSERT_EQ(notices.wait().id, platform::wom::close);
   }
   // Writes a buffer of `ms` milliseconds.
   void write(int ms) {
@@ -74,6 +82,18 @@
   EXPECT_NE(out.take_warning().find(std::to_string(counted) + " underruns"), std::string::npos);
 }
 
+TEST_F(WaveOutSdlUnderruns, APauseWithBuffersQueuedIsNoGap) {
+  for (int i = 0; i < 3; ++i) write(200);
+  out.pause();
+  std::this_thread::sleep_for(900ms);  // longer than the queue would last if it played on
+  write(200);  // would count the callbacks that found nothing queued
+  out.restart();
+  wait_played();
+  out.close();
+  EXPECT_EQ(out.underruns(), 0u);
+  EXPECT_EQ(out.take_warning(), "");
+}
+
 TEST_F(WaveOutSdlUnderruns, AStopIsNoGap) {
   write(100);
   wait_played();
@@ -86,4 +106,22 @@
   EXPECT_EQ(out.underruns(), 0u);
 }
 
+TEST_F(WaveOutSdlUnderruns, AnotherDeviceKeepsTheTotalAndReportsOnlyItsOwn) {
+  write(100);
+  wait_played();
+  std::this_thread::sleep_for(400ms);
+  write(100);
+  wait_played();
+  close();
+  const std::uint64_t first = out.underruns();
+  EXPECT_GE(first, 2u);
+  EXPECT_NE(out.take_warning(), "");
+  open();
+  write(100);  // the first buffer of this device: no gap before it
+  wait_played();
+  close();
+  EXPECT_EQ(out.underruns(), first);
+  EXPECT_EQ(out.take_warning(), "");
+}
+
 }  // namespace wave_out_sdl_underrun_test
